gssp_display_status drops most of the supplementary information in a major status. Of the flags in the low bits, only GSS_S_CONTINUE_NEEDED reaches the text, so a status that reports a duplicate, old, unsequenced or missing token reads as a plain "Success" or as the bare error. These flags tell an operator about replay and ordering, so the text should name each of the five defined flags that is set, lowest bit first, after any error phrases. The complete text must fit even when all five are set. A status with none of the four omitted flags should read as it does today.

displayMajor builds the text of a major status from the routine error, the calling error and the supplementary information. The last part is handled by one test, status & 1u, which appends SupplementaryInfoMsgs[0]. That table has five phrases, but this test only ever uses the first. The phrases for duplicate, old, unsequenced and gap tokens exist and are never appended here.

The status header defines these flags as independent bits: GSS_S_CONTINUE_NEEDED is bit 0, GSS_S_DUPLICATE_TOKEN bit 1, GSS_S_OLD_TOKEN bit 2, GSS_S_UNSEQ_TOKEN bit 3 and GSS_S_GAP_TOKEN bit 4. It also says that they may be or-ed with each other and with an error. One status can therefore carry several of them, and the text has to cope with any combination instead of picking one.

The status 0x00000002 shows the effect most clearly. It has no routine error and no calling error, so the present code writes "Success", and because bit 0 is clear it adds nothing more. The caller reads that all is well, although the status says the token is a duplicate. With the new code the same value gives "Success/Duplicate token".

A status with an error loses information in the same way. For 0x000d0006 the routine number is 13 and bits 1 and 2 are set, and today the text is only "Failure". Afterwards it is "Failure/Duplicate token/Old token". The error phrase keeps its place at the front, and the flags follow it as additional detail.

I could add four more if statements beside the existing one, each with its own mask and index. That would work, but the link between a bit and its phrase would then live in ten scattered numbers. I prefer to put the flag into the table beside its phrase, using the GSS_S_ constants by name. A small helper, appendSupplementary, then walks the table once and appends whatever is set. Nobody has to keep an array index and a shift count in agreement.

The order of the table decides the order of the text, so I keep the bits ascending. That leaves "/Continue needed" first among the supplementary phrases, directly after the error phrases, as it is now. The phrases themselves, including their leading slash, stay exactly as they are. Consequently 0x00000001 still gives "Success/Continue needed".

The buffer needs attention, because kMajorTextSize is 81. The comment beside it works out today's longest text as 63 characters plus the terminator, which fits comfortably. The five supplementary phrases together are 70 characters long, though: 16, 16, 10, 18 and 10. With both undefined-error phrases and the slash between them, which come to 47 characters, the longest text becomes 117 characters and needs 118 bytes.

If I added the loop and left the size alone, the failure would be quiet. For 0xff14001f the text would stop after 80 characters, at "/Duplicate token/", and the last three flags would be lost. append writes with snprintf and the remaining size, so it cuts without reporting anything, and displayMajor would still return GSS_S_COMPLETE. The size therefore has to change together with the loop.

I could simply write a larger number such as 128. The present comment shows the weakness of that: it needs a hand count of phrase lengths and warns that longer phrases would be cut. With five phrases that can all appear together, the count is easier to get wrong. I would rather compute the size at compile time from the phrases themselves, so that a reworded or added phrase enlarges the buffer automatically. The status header uses inline constexpr variables, so the language version allows loops in constexpr functions.

The calculation has to follow the way the text is put together. A status has at most one routine error and one calling error, so for each of those only the longest phrase counts, including the undefined one. The supplementary phrases can all appear at once, so their lengths are added up. One byte goes to the slash between the two errors and one to the terminator. "Success" takes the place of the routine phrase and is shorter than "Undefined routine error", so it needs no term of its own. The two undefined phrases become named constants, so that the text that is measured is also the text that is written.

Another way is to assemble the text in a std::string and copy it out at the end, which removes the size question altogether. In displayMajor, however, a failed calloc is reported as QXGSS_MINOR_NO_MEMORY with GSS_S_FAILURE, whereas a std::string that cannot grow throws. I would have to catch that to keep the error handling as it is. A single allocation of known size keeps the present behaviour under memory shortage and still hands the caller a buffer it can free.

Bits 5 to 15 also belong to the supplementary field, but the status header gives them no names. The present code ignores them, and I leave that as it is, because a phrase for them would be invented. A status of 0x00000020 stays "Success". The helper's comment states this, so it reads as a decision and not as another oversight.

The public display call passes its buffer straight to gssp_display_status, so applications will see the longer texts. The length is still taken with strlen after the text is complete, and it still leaves out the terminator. Code that prints by length or as a C string is unaffected. A caller that compares the whole text for a status with one of the four flags, or copies it into a small array of its own, would notice the difference, and that probably deserves a check in the public wrapper's users.

The tests should pin each flag alone on a successful status, then a combination without bit 0 such as 0x0000000a, which should give "Success/Duplicate token/Unsequenced token". They should also cover a flag together with a routine error and one together with a calling error. The most important case is 0xff14001f, where the text must end in "/Gap token" and have a length of 117, because that is the input that exposes a buffer left too small. Finally, 0x00000001, 0x020d0000 and 0x00000020 should confirm that statuses without the four flags read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns status words into readable text in a heap buffer that the caller then owns.
  * gssp_display_status empties the output and takes one of two routes: a major status is put
- * together from fixed phrases, a minor status is formatted as an errno or copied from the message
- * table of its facility. gssp_dual_mech_display_status takes neither route: it joins a message its
+ * together from fixed phrases for its routine error, its calling error and each supplementary bit
+ * that has a name, a minor status is formatted as an errno or copied from the message table of its
+ * facility. gssp_dual_mech_display_status takes neither route: it joins a message its
  * caller has already looked up with the text a system callback supplies. The functions share no
  * changing state and need no order of calls.
  */
@@ -20,20 +21,64 @@
 
 // Indexed by the routine error number in bits 23-16, so the order must follow the GSS_S_
 // constants: GSS_S_FAILURE is 13 << 16 and finds "Failure" at index 13.
-const char* const RoutineErrorMsgs[20] = {
+constexpr const char* RoutineErrorMsgs[20] = {
     "No Routine error", "Bad mechanism",   "Bad name",         "Bad name type",        "Bad bindings",
     "Bad status",       "Bad MIC",         "No credential",    "No context",           "Defective token",
     "Defective credential", "Credentials expired", "Context expired", "Failure",        "Bad QOP",
     "Unauthorized",     "Unavailable",     "Duplicate element", "Name not MN",         "Continue"};
-const char* const CallingErrorMsgs[4] = {"No calling error", "Inaccessible read", "Inaccessible write",
-                                         "Bad structure"};
-const char* const SupplementaryInfoMsgs[5] = {"/Continue needed", "/Duplicate token", "/Old token",
-                                              "/Unsequenced token", "/Gap token"};
-
-// The longest text is "Undefined routine error/Undefined calling error/Continue needed", 23 + 1 +
-// 23 + 16 = 63 characters and the terminator. Longer phrases would be cut by append without an
-// error.
-constexpr size_t kMajorTextSize = 81;
+constexpr const char* CallingErrorMsgs[4] = {"No calling error", "Inaccessible read", "Inaccessible write",
+                                             "Bad structure"};
+// Shown for an error number that lies beyond its table.
+constexpr const char* kUndefinedRoutineMsg = "Undefined routine error";
+constexpr const char* kUndefinedCallingMsg = "Undefined calling error";
+
+// One supplementary bit of a major status and the phrase that names it.
+struct SupplementaryInfo {
+  OM_uint32 flag;
+  const char* pszText;
+};
+// The phrases appear in the text in the order of this table, lowest bit first. Each brings its own
+// slash, because some text always stands before it.
+constexpr SupplementaryInfo SupplementaryInfoMsgs[5] = {
+    {GSS_S_CONTINUE_NEEDED, "/Continue needed"},
+    {GSS_S_DUPLICATE_TOKEN, "/Duplicate token"},
+    {GSS_S_OLD_TOKEN, "/Old token"},
+    {GSS_S_UNSEQ_TOKEN, "/Unsequenced token"},
+    {GSS_S_GAP_TOKEN, "/Gap token"},
+};
+
+// The length of a phrase as a constant expression, which std::strlen does not give.
+constexpr size_t phraseLength(const char* psz) {
+  size_t n = 0;
+  while (psz[n] != '\0') ++n;
+  return n;
+}
+
+// The length of the longest phrase an error number can lead to: one of its
+// table or the one for an undefined number.
+template <size_t N>
+constexpr size_t longestPhrase(const char* const (&Msgs)[N], const char* pszUndefined) {
+  size_t longest = phraseLength(pszUndefined);
+  for (const char* psz : Msgs) {
+    const size_t n = phraseLength(psz);
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// The length of all supplementary phrases together, since their bits may all be set at once.
+constexpr size_t supplementaryLength() {
+  size_t total = 0;
+  for (const SupplementaryInfo& info : SupplementaryInfoMsgs) total += phraseLength(info.pszText);
+  return total;
+}
+
+// A routine phrase, a slash, a calling phrase, every supplementary phrase and the terminator: 23 +
+// 1 + 23 + 70 + 1 = 118 bytes. The size follows the phrases, so append never has to cut a major
+// text. "Success" takes the routine phrase's place and is shorter than the longest of those.
+constexpr size_t kMajorTextSize = longestPhrase(RoutineErrorMsgs, kUndefinedRoutineMsg) + 1 +
+                                  longestPhrase(CallingErrorMsgs, kUndefinedCallingMsg) +
+                                  supplementaryLength() + 1;
 // The masked errno has at most seven digits (8388607), so the text needs 13 + 7 + 10 characters
 // and a terminator, 31 bytes.
 constexpr size_t kSystemTextSize = 46;
@@ -48,17 +93,24 @@
   std::snprintf(pText + used, size - used, "%s", pszMore);
 }
 
+// Appends the phrase of each supplementary bit set in `status`. Bits 5 to 15 have no name and add
+// nothing to the text.
+void appendSupplementary(char* pText, size_t size, OM_uint32 status) {
+  for (const SupplementaryInfo& info : SupplementaryInfoMsgs)
+    if (status & info.flag) append(pText, size, info.pszText);
+}
+
 OM_uint32 displayMajor(OM_uint32* pMinorStatus, OM_uint32 status, qxgss_buffer_t pOut) {
   auto* pText = static_cast<char*>(std::calloc(kMajorTextSize, 1));
   if (!pText) return finish(pMinorStatus, QXGSS_MINOR_NO_MEMORY, GSS_S_FAILURE);
   const OM_uint32 routine = (status >> 16) & 0xffu;
   // For 0x020d0000 the routine number is 13 and the calling error 2, giving "Failure/Inaccessible
   // write". "Success" appears only when both are zero, so 0x00000001 becomes "Success/Continue
-  // needed".
+  // needed" and 0x0000000a becomes "Success/Duplicate token/Unsequenced token".
   const bool bCalling = status >= 0x01000000u;
   bool bRoutineText = false;
   if (routine > 19) {
-    append(pText, kMajorTextSize, "Undefined routine error");
+    append(pText, kMajorTextSize, kUndefinedRoutineMsg);
     bRoutineText = true;
   } else if (routine >= 1) {
     append(pText, kMajorTextSize, RoutineErrorMsgs[routine]);
@@ -69,9 +121,9 @@
   if (bCalling) {
     if (bRoutineText) append(pText, kMajorTextSize, "/");
     append(pText, kMajorTextSize,
-           status > 0x03FFFFFFu ? "Undefined calling error" : CallingErrorMsgs[status >> 24]);
-  }
-  if (status & 1u) append(pText, kMajorTextSize, SupplementaryInfoMsgs[0]);
+           status > 0x03FFFFFFu ? kUndefinedCallingMsg : CallingErrorMsgs[status >> 24]);
+  }
+  appendSupplementary(pText, kMajorTextSize, status);
   pOut->value = pText;
   pOut->length = std::strlen(pText);
   return finish(pMinorStatus, QXGSS_MINOR_SUCCESS, GSS_S_COMPLETE);
